A layout whose plot configuration is "Default Windows System Printer.pc3" cannot be printed today. ChoosePrinterForPaper passes that text to the spooler as if it were a printer's name, so the user is told that the configuration cannot be used, even when the system has a working default printer. Such a layout should go to whatever printer is the system's default at that moment, whatever the letter case of the configuration name, and the returned DEVNAMES block should name that printer and mark it as the default. If the system has no default printer, the message should say so. Other configuration names must behave as before.

ChoosePrinterForPaper treats the layout's plot configuration as the name of a printer from start to finish. The same configurationName.wideChars() goes to OpenPrinterW, to DeviceCapabilitiesW for the colour query, into the device pointer used for DocumentPropertiesW, and finally into AfxMakeDevNames. That is right for a layout that was set up with a particular printer, because the configuration name is then the printer's own name.

"Default Windows System Printer.pc3" is different. It does not name a printer; it says that the layout prints on whichever printer the system uses by default. The spooler's contract is that OpenPrinterW answers FALSE with ERROR_INVALID_PRINTER_NAME for a name that no printer has. The function therefore stops at its first spooler call and returns PrinterUnusableMessage, although nothing is wrong with the layout or with the printer.

Take a system whose default printer is called "Office Laser" and a layout with this configuration on 297 by 210 mm paper. Under the present lines OpenPrinterW receives "Default Windows System Printer.pc3", fails, and the caller gets a message and a cleared choice. With the change the name becomes "Office Laser" before the open, so the open, the colour query, the device mode and the DEVNAMES block all concern that printer. Provided the driver accepts the paper, the function then returns an empty string and both blocks.

The translation belongs inside ChoosePrinterForPaper. DwgViewer.cpp passes the layout's device string straight to this function, so resolving the name here makes the configuration work without any change for the caller. Resolving it in the viewer instead would split the knowledge of special configuration names between two files, whereas this one already decides what counts as the PDF plot device. The helpers can live in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

I compare the name with compareIgnoringCase, the same way IsPdfPlotDevice recognises its own configuration. Names of this kind come from drawings, and a difference in letter case should not decide whether a page prints. The comparison covers the whole string, so a configuration that merely contains the text is still handed to the spooler unchanged. A real printer carrying exactly this name would now be passed over in favour of the default one. I accept that, since the name has a settled meaning as a plot configuration and is a very unlikely choice for a printer.

The default printer comes from GetDefaultPrinterW, which WinSpool.h already declares. It answers FALSE with the size needed when the buffer is too small, and its size counts characters including the terminating zero. For "Office Laser", which has 12 characters, the first call with a size of 0 reports 13, the buffer grows to 13, and the second call fills it. I considered taking the first printer from EnumPrintersW as a fallback, but that would send a plot to a printer nobody selected, so a missing default has to remain a failure.

I write the query as a loop rather than as two fixed calls. The default printer is a system setting and can change between asking for the size and fetching the name; if the new name is longer, the second call of a fixed pair fails and looks just like a missing default. In the loop the buffer is enlarged and the call repeated only while the reported size exceeds what the buffer already holds. When there are no printers the size should stay at 0, which is not greater than the empty buffer, so the loop ends at once with an empty name. Each repetition needs a strictly larger size, so the loop cannot spin on an unchanged answer.

An empty name needs its own message. PrinterUnusableMessage would put the configuration name in front of a general complaint, which sends the user looking for a fault in the layout when the system simply has no default printer. I return a separate text that states this and offers both remedies: setting up a default printer, or assigning a plotter in the Page Setup Dialog. This return comes after choice has been reset and before any handle is opened, so the caller has nothing to release.

If a default printer exists but cannot be opened, the existing return after OpenPrinterW still applies, and it still passes configurationName. I keep that on purpose. The configuration is what the user finds in the layout's page setup, so the message refers to something they can look up and change there. The printer's own name goes only to the spooler calls and into the DEVNAMES block.

The DEVNAMES block deserves attention because it outlives the function and is what a device context is later made from. It has to carry the resolved name, since AfxCreateDC answers null when the blocks name no printer. Its last argument is FALSE today; for this configuration it becomes true, because wDefault exists to mark the default printer. For a printer chosen by its own name the flag stays false, even if that printer happens to be the default, so such layouts get the block they get now.

Lifetime is the one thing that could go wrong quietly. The device pointer is a const_cast of the string's own buffer and is used in later DocumentPropertiesW calls, so the resolved name must not be a temporary. I hold it in a const local declared before the printer is opened, which keeps the buffer valid until the function returns. For any other configuration that local is a copy of configurationName and therefore holds the same text, so the spooler sees what it sees now.

A test should obtain the default name from GetDefaultPrinterW, call ChoosePrinterForPaper with the special configuration in two letter cases, and expect an empty message, a device string in DEVNAMES equal to that name, and wDefault equal to DN_DEFAULTPRN. A second case should pass the same printer by its own name and expect wDefault to be 0. The missing default needs a spooler without printers, which the fake one with its two printers probably does not offer, so that case may have to be checked by hand.

@@ -4,7 +4,10 @@
  * and fills the PageArea. LayoutPlotView and WidenFlatField can then set or adjust the field, and
  * FinishPage comes last because it overwrites the drawable area they read. Tiles go from
  * VisibleTiles through TileBlocks to PlanTileBlock, whose image TileInBlock addresses tile by
- * tile. No state is kept here between calls; it all travels in the arguments.
+ * tile. ChoosePrinterForPaper takes the layout's plot configuration as the name of a printer,
+ * except for the one configuration that stands for the system's default printer. No state is kept
+ * here between calls: the default printer is looked up anew each time, and everything else travels
+ * in the arguments.
  */
 #include "app/drawing/PrintPage.h"
 
@@ -19,6 +22,41 @@
 #include <vector>
 
 namespace lumdex::app {
+
+namespace {
+
+// The plot configuration that stands for the system's default printer, whichever that is when the
+// page is printed. It is not a printer's own name, so the spooler cannot open it as it stands.
+constexpr const OdChar* kDefaultPrinterDevice = u"Default Windows System Printer.pc3";
+
+// Letter case is ignored, as in IsPdfPlotDevice.
+bool IsDefaultPrinterDevice(const OdString& configurationName) {
+  return configurationName.compareIgnoringCase(kDefaultPrinterDevice) == 0;
+}
+
+// The name of the system's default printer; empty when there is none.
+OdString DefaultPrinterName() {
+  std::vector<WCHAR> name;
+  DWORD size = 0;
+  // The first call has no buffer and serves only to learn the size, which counts the terminating
+  // zero. The default printer may change between two calls, so a longer name enlarges the buffer
+  // once more. A failure that asks for no more room than there is means that no printer was found.
+  while (!GetDefaultPrinterW(name.empty() ? nullptr : name.data(), &size)) {
+    if (size <= name.size())
+      return OdString();
+    name.resize(size);
+  }
+  return OdString(name.data());
+}
+
+// Says what is missing on the system; PrinterUnusableMessage would blame the layout's
+// configuration instead.
+OdString NoDefaultPrinterMessage() {
+  return OdString(u"The system has no default printer. Set one up, or use Page Setup Dialog to "
+                  u"assign a plotter to the current Layout.");
+}
+
+} // namespace
 
 // Paper of 297 x 210 mm becomes landscape with length 2970 and width 2100; a square sheet counts
 // as portrait. The two lengths are 16-bit, so a side has to stay within 3276.7 mm.
@@ -63,8 +101,15 @@
   choice = PrinterChoice();
   if (rotation == 1 || rotation == 3)
     std::swap(width, height);
+  // The spooler is always given printerName. The messages below keep the configuration's name,
+  // which is the one the user finds in the page setup.
+  const bool systemDefault = IsDefaultPrinterDevice(configurationName);
+  // Has to live until the end of the function, because device below points into it.
+  const OdString printerName = systemDefault ? DefaultPrinterName() : configurationName;
+  if (systemDefault && printerName.isEmpty())
+    return NoDefaultPrinterMessage();
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(configurationName.wideChars(), &printer, nullptr))
+  if (!OpenPrinterW(printerName.wideChars(), &printer, nullptr))
     return PrinterUnusableMessage(configurationName);
   // Closes the printer handle on each return below, failures included. It is declared only after
   // the open succeeded, so it never closes a null handle.
@@ -85,10 +130,10 @@
   const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
   // Only an answer of 0 means black only. A failed query returns -1 and leaves the printer counted
   // as a colour one.
-  choice.monochrome = DeviceCapabilitiesW(configurationName.wideChars(), nullptr, DC_COLORDEVICE,
-                                          nullptr, nullptr) == 0;
-
-  LPWSTR device = const_cast<LPWSTR>(configurationName.wideChars());
+  choice.monochrome = DeviceCapabilitiesW(printerName.wideChars(), nullptr, DC_COLORDEVICE, nullptr,
+                                          nullptr) == 0;
+
+  LPWSTR device = const_cast<LPWSTR>(printerName.wideChars());
   // With mode 0 the call returns the bytes needed, which include the driver's private data after
   // the public structure. A buffer of sizeof(DEVMODEW) alone could therefore be too small. A
   // negative size means failure and is tested below, after the maximum has kept the allocation
@@ -104,8 +149,11 @@
   if (DocumentPropertiesW(nullptr, printer, device, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
     return PrinterUnusableMessage(configurationName);
 
-  choice.devNames = AfxMakeDevNames(u"WINSPOOL", configurationName.wideChars(),
-                                    details->pPortName ? details->pPortName : u"", FALSE);
+  // The block names the printer itself, since a device context is made from it later. It is marked
+  // as the default printer only when the layout asked for that one, not when a printer chosen by
+  // its own name happens to be the default.
+  choice.devNames = AfxMakeDevNames(u"WINSPOOL", printerName.wideChars(),
+                                    details->pPortName ? details->pPortName : u"", systemDefault);
   choice.devMode = AfxMakeDevMode(*mode);
   // Both blocks or none: if one allocation failed, the other is freed and both handles are reset,
   // so the caller has nothing to release.
